When the accessory upgrade window accepts a second accessory that opens fewer material slots than the first, the slots beyond the new count close, but materials already placed in them stay there. The player then sees items in closed slots, and their bag copies stay marked as in use until the window is next emptied. Closing a material slot should hand its item back to the bag. Materials in slots that remain open should stay where they are, and so should a placed book. Emptying the window should still return everything and close the material and book slots.

OpenSlots turns the result of an accepted accessory into a count of open common slots and a count of open native slots, and passes each count to SetKinds. SetKinds only writes accepted kinds: the first slots get kAccSlotOpen and the rest get kAccSlotClosed. It never looks at what the slots hold. That is harmless for the first accessory of a round, because the grids should be empty then. It is wrong when another accessory is accepted while materials are already placed.

Take a first result of 241. The remainder 41 gives (41 - 1) / 10 = 4 common slots, and 241 / 100 gives 2 native slots. Suppose the player fills common slots 0, 1 and 2, and then an accessory with result 121 is accepted. That result gives 2 common slots and 1 native slot. Under the present lines the common kinds become 10, 10, 29, 29, yet the third material still sits in slot 2, which is now closed. Its entry in commonBagSlots_ is kept as well, so its bag copy stays marked. Under the new lines slot 2 goes through ReturnSlot before its kind is written, so the material is unmarked in the bag and its icon is gone. Slots 0 and 1 keep theirs.

The cause is that closing a slot and returning its item are two separate operations, and only ClearSlots performs both. I join them in the helper that closes slots. It takes the grid's array of kept bag slots and returns every slot from the open count up to slotCount before it writes the kinds. Since it now does more than set kinds, I rename it OpenFirstSlots. It lives in the anonymous namespace, so the rename cannot reach another file.

The obvious alternative is to call ClearSlots before OpenSlots when an accessory is accepted. That would also return the accessory that has just been placed, because ClearSlots starts with accessoryGrid. Returning all the materials but not the accessory is possible too, but it discards placements in slots that the new accessory still opens. The result only says how many slots there are, and nothing in it rejects the materials already in them. I therefore return just the items whose slot closes. Whether the server keeps its own list of materials across a change of accessory still has to be checked, but this choice changes the least on screen.

With the helper returning items, ClearSlots no longer needs its own loop over the materials. An open count of 0 makes the helper start at slot 0, so each slot of the common, native and book grids is returned and then closed. The accessory keeps its direct ReturnSlot call, since its slot is not opened or closed by these counts. The order in which the materials are returned changes from alternating between the two rows to one row after the other, which should not matter because each return concerns a single slot and its own kept entry.

The bounds are safe. The clamp keeps both material counts between 0 and kAccMaterialSlots, so the loop never starts below 0, and at 4 it does not run. The book is opened with a count of 1, and its grid has a single slot, so a book already placed stays. Its kept value is a single int, and passing its address works as a one-entry array because the only index ever used is 0. Empty slots are also safe to pass to ReturnSlot, because ClearSlots already does that for every slot today.

The comments that credit ClearSlots alone with handing items back become too narrow, so I reword the ones at the top and above PlaceMaterial. No text, request or answer handling needs to change.

A test should accept an accessory with result 241, place three common materials, then accept one with result 121. It should check that common slot 2 is empty and its bag copy unmarked, and that slots 0 and 1 still hold their items. A second case should place two native materials, where the same second result returns the one in slot 1. A repeated result of 241 should leave all of them in place, and ClearSlots should still empty and close everything.

@@ -2,8 +2,10 @@
  * Runs the accessory upgrade window, where a slot's accepted kind says whether it is open. The
  * answer to the accessory's placement (sub 201) opens slots by the digits of its result; answers
  * 202, 203 and 204 then fill them, and 200 settles the upgrade. The bag slot of a placed item is
- * kept beside its grid so that ClearSlots can hand the item back. ClearSlots also closes the
- * material and book slots, so a new round starts with the accessory.
+ * kept beside its grid so that the item can be handed back when its slot closes. ClearSlots hands
+ * every item back and closes the material and book slots, so a new round starts with the
+ * accessory. An accessory that opens fewer slots than the one before it hands back the materials
+ * of the slots it closes.
  */
 #include "windows/npcservice/InterNPC_ACCUpgrade.h"
 
@@ -43,7 +45,12 @@
 // Opens the first slots of the grid and closes the rest: open 2 of 4 gives kinds 10, 10, 29, 29.
 // The call passes the grid's own slot count with a four-entry array, so a grid given here may have
 // at most kAccMaterialSlots slots; the book's single slot uses the first entry.
-void SetKinds(ListCtrl* grid, int open) {
+// A slot outside the open ones gives its item back to the bag first, so that no item is left in a
+// closed slot; an item in a slot that is open afterwards stays. kept holds the bag slots of the
+// grid's items, one entry for each slot of the grid.
+void OpenFirstSlots(ListCtrl* grid, int* kept, int open) {
+    for (int s = open; s < grid->slotCount; ++s)
+        ReturnSlot(grid, s, &kept[s]);
     int32_t kinds[kAccMaterialSlots];
     for (int i = 0; i < kAccMaterialSlots; ++i)
         kinds[i] = i < open ? kAccSlotOpen : kAccSlotClosed;
@@ -91,30 +98,28 @@
 
 void InterNPC_ACCUpgrade::ClearSlots() {
     ReturnSlot(accessoryGrid, 0, &accessoryBagSlot_);
-    ReturnSlot(bookGrid, 0, &bookBagSlot_);
-    for (int s = 0; s < kAccMaterialSlots; ++s) {
-        ReturnSlot(commonGrid, s, &commonBagSlots_[s]);
-        ReturnSlot(nativeGrid, s, &nativeBagSlots_[s]);
-    }
-    SetKinds(commonGrid, 0);
-    SetKinds(nativeGrid, 0);
-    SetKinds(bookGrid, 0);
+    // With no slot left open, each of these grids gives back all it holds.
+    OpenFirstSlots(commonGrid, commonBagSlots_, 0);
+    OpenFirstSlots(nativeGrid, nativeBagSlots_, 0);
+    OpenFirstSlots(bookGrid, &bookBagSlot_, 0);
 }
 
 // Reads the slot counts from the decimal digits: 241 leaves 41, and (41 - 1) / 10 opens 4 common
 // slots, while 241 / 100 opens 2 native ones. The clamp holds both to four, so 991 opens 4 and 4.
-// The book slot opens whatever the digits are.
+// The book slot opens whatever the digits are, so a book already placed stays. Materials may still
+// lie in the slots from the accessory before: after 241, a result of 121 leaves 2 common slots and
+// 1 native one open, and what the other slots hold goes back to the bag.
 void InterNPC_ACCUpgrade::OpenSlots(int result) {
     const int common = std::clamp(((result % 100) - 1) / 10, 0, kAccMaterialSlots);
     const int native = std::clamp(result / 100, 0, kAccMaterialSlots);
-    SetKinds(commonGrid, common);
-    SetKinds(nativeGrid, native);
-    SetKinds(bookGrid, 1);
+    OpenFirstSlots(commonGrid, commonBagSlots_, common);
+    OpenFirstSlots(nativeGrid, nativeBagSlots_, native);
+    OpenFirstSlots(bookGrid, &bookBagSlot_, 1);
 }
 
 // The slot is chosen here, not read from the answer: the first open free one. The kept array is
-// indexed by the same slot, so ClearSlots can pair the item with its bag slot. With no such slot
-// the answer is logged and dropped.
+// indexed by the same slot, so OpenFirstSlots can pair the item with its bag slot when the slot
+// closes. With no such slot the answer is logged and dropped.
 void InterNPC_ACCUpgrade::PlaceMaterial(ListCtrl* row, int* kept, const UpgradeResult& r) {
     const int slot = FirstOpenFreeSlot(row);
     if (slot < 0) {
